The table tests for `Divide` and `ToSingle` cannot tell a zero from a negative zero: a result of either sign passes a row that expects the other. A lost sign would therefore go unnoticed. Please have the tests check the sign of the returned values, and cover zero quotients of both signs, from exact division as well as underflow. Also cover a negative zero divisor, which must raise the same kinds of error as a positive one. For `ToSingle`, cover tiny values of both signs, both those that survive as subnormal singles and those that round to zero.

Both loops judge a returned value with a plain `EXPECT_EQ`, on `quotient` in one and on `single` in the other. That macro uses `==`, and IEEE comparison treats 0.0 and -0.0 as equal. For any nonzero result the comparison already settles the sign, but for a zero it says nothing about it. The rows `{5, kInf, std::nullopt, 0}` and `{1e-50, std::nullopt, 0.0f}` both expect a zero, so they would pass just as well if the function handed back -0.0.

Take -5 divided by `kInf`. IEEE division gives -0.0, and `Divide` returns it directly because its magnitude is within the finite range. If I only put in a row for it, with an expected quotient of -0.0, the present assertion accepts that result but would also accept 0.0, so the row would prove nothing about the sign. With a second assertion on `std::signbit`, the expected bit is true and a positive zero fails the row. New rows without the sharper comparison would give false confidence, so the two belong together.

I keep the existing `EXPECT_EQ` and put the sign comparison after it. Replacing the value comparison with a bitwise one would cover both at once, but a failure would then print raw integers instead of the numbers. `1.0 / result` would also expose the sign, less directly. `std::signbit` states exactly what is being asked. The same row description is streamed into the new assertion, so a failure still names the operands. Rows that already expect a value are unaffected: 5 over `kInf` is a positive zero and its expected 0 is positive too, and 1e-50 likewise rounds to a positive zero.

For `Divide`, the zero quotients should come from several causes. An exact zero numerator with divisors of both signs, and a negative zero numerator with divisors of both signs, cover the rule that the signs combine. An infinite divisor covers finite over infinite with one operand negative at a time. 1e-300 over 1e300 covers underflow, since the true quotient is around 1e-600, far below the smallest double; with a negative numerator it must become -0.0. None of these is an error.

The error side has a related gap around the sign of zero. The neighbouring rows divide by a positive 0, while -0.0 is also a zero divisor. The header describes 0/0 or a non-number as an invalid operation and anything else over 0 as a division by zero, with no distinction by sign. So -1 and `kInf` over -0.0 should raise `DivideByZero`, and 0 or NaN over -0.0 should raise `InvalidOperation`, as should -0.0 over 0. `CheckQuotient` makes that decision and probably compares the divisor with `==`, which is true for both zeros; these rows guard against a later check on the sign or the bits.

`ToSingle` promises in its header that tiny values become subnormal or 0 silently, and the 1e-50 row exercises just the zero half of that. The smallest positive single is about 1.4e-45, so 1e-45 is roughly 0.71 of it and rounds up to it, while 5e-46 is roughly 0.36 of it and rounds to zero. 4e-45 is roughly 2.85 times that smallest value and becomes three times it. I name the smallest value next to `kMax`, because several rows need it.

The exact midpoint deserves its own pair of rows. Half of the smallest single is representable as a double, and under the default rounding to nearest with ties to even it goes to zero. Its negative goes to -0.0. A conversion that rounded away from zero would produce the smallest single there, so the midpoint catches a mistake that 5e-46 might not explain as clearly.

Nothing outside the tests has to change, since both functions pass finite results through with their sign intact. `std::signbit` comes from the standard math header, which the tests already include. The existing rows keep their expectations, and the `catch` branches need no change because a raised error carries no result whose sign could be compared.

@@ -34,6 +34,22 @@
       {1e300, 1e-300, std::nullopt, kInf},
       {-kInf, 2, std::nullopt, -kInf},
       {5, kInf, std::nullopt, 0},
+      // A zero quotient carries the sign that its operands give it, whether it is exact, comes from
+      // an infinite divisor or is what remains of an underflow.
+      {0, 4, std::nullopt, 0.0},
+      {0, -4, std::nullopt, -0.0},
+      {-0.0, 4, std::nullopt, -0.0},
+      {-0.0, -4, std::nullopt, 0.0},
+      {-5, kInf, std::nullopt, -0.0},
+      {5, -kInf, std::nullopt, -0.0},
+      {1e-300, 1e300, std::nullopt, 0.0},
+      {-1e-300, 1e300, std::nullopt, -0.0},
+      // Negative zero is a zero divisor like any other, and a zero numerator like any other.
+      {-1, -0.0, K::DivideByZero, 0},
+      {kInf, -0.0, K::DivideByZero, 0},
+      {0, -0.0, K::InvalidOperation, 0},
+      {-0.0, 0, K::InvalidOperation, 0},
+      {kNaN, -0.0, K::InvalidOperation, 0},
       {-1, 0, K::DivideByZero, 0},
       {kInf, 0, K::DivideByZero, 0},
       {0, 0, K::InvalidOperation, 0},
@@ -47,6 +63,9 @@
       const double quotient = Divide(c.numerator, c.denominator);
       EXPECT_FALSE(c.error.has_value()) << c.numerator << " / " << c.denominator;
       EXPECT_EQ(quotient, c.quotient) << c.numerator << " / " << c.denominator;
+      // 0.0 and -0.0 compare equal above, so the sign is checked on its own.
+      EXPECT_EQ(std::signbit(quotient), std::signbit(c.quotient))
+          << "sign of " << c.numerator << " / " << c.denominator;
     } catch (const PathError& e) {
       // ASSERT leaves the test here, so the empty optional is not dereferenced below; the
       // remaining rows are then skipped.
@@ -64,6 +83,8 @@
   };
   using K = PathError::Kind;
   constexpr float kMax = std::numeric_limits<float>::max();
+  // The smallest positive single, a subnormal of about 1.4e-45.
+  constexpr float kTiny = std::numeric_limits<float>::denorm_min();
   // The limit applies after rounding: 3.4028235e38 lies slightly above kMax in magnitude yet
   // rounds to it, while 3.5e38 overflows. An infinite input is an overflow too, although Divide
   // returns infinities.
@@ -71,6 +92,19 @@
       {0.1, std::nullopt, 0.1f},
       {-2.5, std::nullopt, -2.5f},
       {1e-50, std::nullopt, 0.0f},
+      {-1e-50, std::nullopt, -0.0f},
+      {0.0, std::nullopt, 0.0f},
+      {-0.0, std::nullopt, -0.0f},
+      // Tiny values round to the nearest multiple of kTiny without an error, and those that round
+      // to zero keep their sign.
+      {4e-45, std::nullopt, 3 * kTiny},
+      {1e-45, std::nullopt, kTiny},
+      {-1e-45, std::nullopt, -kTiny},
+      {5e-46, std::nullopt, 0.0f},
+      {-5e-46, std::nullopt, -0.0f},
+      // Exactly half of kTiny is a tie, which goes to the even neighbour: zero.
+      {kTiny * 0.5, std::nullopt, 0.0f},
+      {-kTiny * 0.5, std::nullopt, -0.0f},
       {3.4028234e38, std::nullopt, kMax},
       {-3.4028235e38, std::nullopt, -kMax},
       {3.5e38, K::Overflow, 0},
@@ -84,6 +118,8 @@
       EXPECT_FALSE(c.error.has_value()) << c.value;
       // Compared exactly, without tolerance: 0.1 must become the same float as 0.1f.
       EXPECT_EQ(single, c.single) << c.value;
+      // As for Divide, the comparison above does not tell 0.0f from -0.0f.
+      EXPECT_EQ(std::signbit(single), std::signbit(c.single)) << "sign of " << c.value;
     } catch (const PathError& e) {
       ASSERT_TRUE(c.error.has_value()) << c.value << ": " << e.what();
       EXPECT_EQ(e.kind(), *c.error) << c.value;
